The arm states in the device list go wrong when arm reads overlap with each other or with an arm switch. The pull-to-refresh header can end while reads are still running, or keep a leftover count from reads that finished while it wasn't spinning. A slow read can also put back the arm state from before a switch that has since succeeded. The header should wait for the arm reads actually under way, single reads included. When a read contradicts a state that changed while it ran, the device should be asked again, provided the entry is still listed.

The problem sits in how an arm read reports back. `syncAllArmStatus` sets `armSyncThreadCount_` to 0 and adds one for each entry with `supportArm` 1. `finishGetArmValueThread` takes one off, but only while the refresh header is loading. The number is therefore correct only if a single round of reads runs at a time, the header spins for all of it, and nobody starts a read outside the round.

The first failure is the leftover count. Suppose a round of three reads runs while the header is idle. The count goes to 3, three completions arrive, each finds the header not loading, and the count stays at 3 with nothing running. A pull made while a cloud synchronisation runs returns before `syncAllArmStatus`, so it doesn't correct the number. If a single read then finishes, it takes 3 to 2 and leaves the header spinning for reads that ended long ago.

The second failure is the opposite one. If a round of three is still running when another round of three starts, the count is set back to 3 although six reads are outstanding. The first three completions, whichever round they belong to, bring it to 0 and end the header with three reads unanswered. A single read that finishes during a round does similar damage, because it takes one off without ever having been added.

The third failure concerns the state itself. The worker writes `armValue` as soon as its request answers 1, without regard to what has happened since it started. Take an entry with `armValue` 1. A read starts and the device answers 1, but the worker is slow to continue. Meanwhile the user switches the device off, and `finishSwitchArmThread` stores 0. The worker then writes 1, and the row shows an armed device that the user has just disarmed.

There is a smaller fault of the same sort in `iArmNetworkRet`. The worker puts the result on the entry, and the completion looks it up later on the main thread. If two reads of one entry overlap, the second can overwrite a 1 with a failure code before the first completion runs, so a value that was stored causes no redraw.

For the count, I make `armSyncThreadCount_` mean the number of reads started whose completion has not yet run. `getAarmValueThread` adds one as it starts a read, and `finishGetArmValueThread` takes one off whether or not the header is spinning. `syncAllArmStatus` no longer touches the number. In the overlap example the count becomes 6 and the header ends with the sixth completion. In the idle example it goes from 3 back to 0 on its own.

I also considered giving each round its own number, so that a pull would wait only for its own reads. That would need new state on the screen as well as a way for `finishGetArmValueThread` to tell the rounds apart, and its only argument is the entry. Waiting for an older read as well costs little, since it covers the same kind of entry. A plain count of outstanding reads is also what the other user of this number needs: the device list can ask its host for `armSyncThreadCount`, probably to decide whether the refresh may end.

Counting inside `getAarmValueThread` relies on it being called on the main thread. It already dereferences `session_` there, and the class keeps everything on the main thread apart from its worker bodies, so I take that as given. What still has to be checked is that no other place adds to the count before calling it, because such a read would then be counted twice.

For the state, the read remembers the `armValue` it started from, and both writes move into the completion on the main thread, where `finishSwitchArmThread` stores its value too. The two can then no longer interleave, and `iArmNetworkRet` holds the read's own result when `finishGetArmValueThread` looks at it. The decision becomes a small function over plain numbers. A failed read stores nothing. An answer is stored if `armValue` is unchanged since the start, or if the answer agrees with the present value. In the remaining case the device is asked again.

Simply dropping the contradicting answer would be shorter, but it would be wrong for two overlapping reads. If the first changes `armValue` from 0 to 1 and the second, later one answers 0 because the device has been disarmed elsewhere, dropping it would keep the older state. From the stored values alone I can't tell which side is newer, but a fresh read can. With the earlier numbers, the read starts from 1, finds 0 and brings 1, so a second read starts from 0 and stores whatever the device says now.

Asking again can't loop by itself. The new read starts from the current `armValue`, so a third one is needed only if the value changes yet again while the second runs. A failed request doesn't repeat. An entry that has left the list isn't asked again either, as nobody would see the answer, and I share that membership test with the redraw check in `finishGetArmValueThread`.

The order inside the completion matters. The repeated read is started before `finishGetArmValueThread` takes off the finished one, so the count goes from 1 to 2 and back to 1, and the header stays up until the second answer. In the other order the count would touch 0 in between and end the header early.

`pullRefreshTriggered` needs a matching adjustment. When it finds nothing running, it posts the end of the refresh to the run loop, and a read could start before that post runs. I test the count again there and leave the header to that read's completion. This is safe only because a count above 0 now guarantees that a completion is still to come; with the leftover numbers of today it could have left the header spinning. The case where the count is already 0 when a read finishes keeps its effect, so a loading header still ends at once.

Tests should hold the device's answers back and release them in a chosen order. Two overlapping rounds should keep the header loading until the last answer, and a round finished with an idle header should leave the count at 0. A read that started from 1 and is released with the answer 1 after a successful switch to 0 should cause exactly one more request and leave the entry at what that request answers. The same contradiction on an entry already removed from the list should cause no further request.

@@ -2,6 +2,9 @@
 // list's pull-to-refresh header. A switch runs from its control (main thread) through one
 // session worker to its completion back on the main thread; the delegate's isNetworkBusy is set
 // for its whole length. The workers are the session's, which the screen joins when it goes.
+// An arm read runs beside all this without the busy flag, and reads may overlap with each other
+// and with a switch. armSyncThreadCount_ is the number of reads started whose completion hasn't
+// run yet; it is changed on the main thread only.
 
 #include <strings.h>
 
@@ -42,6 +45,29 @@
 // The refresh header over the device list.
 constexpr double kPullRefreshHeight = 46;
 
+// What the completion of an arm read does with the device's answer.
+enum class ArmAnswerUse {
+    Drop,      // the read failed: the entry keeps its state
+    Store,     // the answer is the entry's state
+    AskAgain,  // the state changed during the read and the answer contradicts it
+};
+
+// `before` is the entry's armValue when the read started, `now` the one at its completion. If they
+// differ, a switch or another read has stored a value in between, and nothing tells whether the
+// device gave this answer before or after that. Started at 1, now 0, answered 1: the answer may be
+// the state from before a switch, so the device is asked again. An answer equal to `now` settles
+// the matter without another request.
+ArmAnswerUse armAnswerUse(int ret, int before, int now, int answered) {
+    if (ret != 1) return ArmAnswerUse::Drop;
+    if (now == before || answered == now) return ArmAnswerUse::Store;
+    return ArmAnswerUse::AskAgain;
+}
+
+// Whether `list` still has the entry; one removed during a request lives on in the request only.
+bool listHolds(const auto& list, const std::shared_ptr<AddrItem>& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Two empty addresses don't match, so entries without a known MAC are never taken for one device.
 // Letter case is ignored: "0a1B" matches "0A1b".
 bool sameMac(const std::string& a, const std::string& b) {
@@ -132,14 +158,18 @@
     if (deviceList) deviceList->pullToRefreshTriggered();
     if (cloudState().syncProcess) return;
     syncAllArmStatus();
-    // The pull is left spinning if arm reads were started, a UUID status sync runs or the online
-    // check hasn't ended. With arm reads, the last finishGetArmValueThread ends it.
+    // The pull is left spinning if arm reads are under way (this pull's or earlier ones), a UUID
+    // status sync runs or the online check hasn't ended. With arm reads, the last
+    // finishGetArmValueThread ends it.
     if (armSyncThreadCount_ > 0 || bSyncUUIDStatus || !checkSyncOnlineActionEnd(0)) return;
     // Posted instead of called, so the band gets through its own trigger before it is told to end.
     // The copied `alive` pointer keeps the flag readable even if the screen goes first, and
     // members are touched only after that test.
     kit::RunLoop::main().post([this, alive = alive_] {
-        if (*alive && deviceList) deviceList->finishPullToRefresh();
+        if (!*alive) return;
+        // An arm read started since the post ends the refresh itself when it completes.
+        if (armSyncThreadCount_ > 0) return;
+        if (deviceList) deviceList->finishPullToRefresh();
     });
 }
 
@@ -528,6 +558,8 @@
     session_->closeNATTAlwaysThread(item);
     clearRelayOnlyMark(*item);
     if (ret == 1) {
+        // A read that started before this point finds armValue changed when it completes, and
+        // asks the device again rather than putting the old state back (armAnswerUse).
         item->armValue = item->armCmdValue.load();
         bPushMsgProcess = false;
         reloadTable();
@@ -542,40 +574,58 @@
     showSimpleAlert("", kit::localized("Failed to switch Arm!"));
 }
 
-// Starts one session task for the entry and returns at once. The value read is used only when the
-// request answers 1, and just its low byte is kept, so 257 would be stored as 1. The result code
-// is put on the entry, where the completion looks it up.
+// Starts one session task for the entry and returns at once. Main thread: the read is counted here
+// and uncounted by finishGetArmValueThread, whoever started it. The value read is used only when
+// the request answers 1, and just its low byte is kept, so 257 would be stored as 1.
 void AddressbookViewController::getAarmValueThread(const std::shared_ptr<AddrItem>& item) {
     if (!item) return;
-    session_->startTask([this, &session = *session_, item] {
+    const int before = item->armValue;
+    ++armSyncThreadCount_;
+    session_->startTask([this, &session = *session_, item, before] {
         int32_t armed = -1;
         const int ret = session.normalCGIRequest(31, 0, item, nullptr, &armed);
-        item->iArmNetworkRet = ret;
-        if (ret == 1) item->armValue = static_cast<uint8_t>(armed & 0xFF);
-        onMain([this, item] { finishGetArmValueThread(item); });
+        const uint8_t answered = static_cast<uint8_t>(armed & 0xFF);
+        // The entry is written on the main thread, where the arm switch stores its value too, so
+        // the comparison and the write can't be split by it. The result code is put on the entry
+        // right before the completion looks it up; an overlapping read can't replace it first.
+        onMain([this, item, before, ret, answered] {
+            item->iArmNetworkRet = ret;
+            switch (armAnswerUse(ret, before, item->armValue, answered)) {
+            case ArmAnswerUse::Drop: break;
+            case ArmAnswerUse::Store: item->armValue = answered; break;
+            case ArmAnswerUse::AskAgain:
+                // Started before this read is uncounted, so the count doesn't touch 0 in between
+                // and a spinning header waits for the second answer.
+                if (listHolds(store_->list, item)) getAarmValueThread(item);
+                break;
+            }
+            finishGetArmValueThread(item);
+        });
     });
 }
 
-// While the header spins, each finished read takes one off armSyncThreadCount_ and the last one
-// ends the refresh: three reads count 3, 2, 1, 0. If no reads are counted, as after a single read
-// started elsewhere, the refresh ends right away.
+// Each finished read takes one off armSyncThreadCount_, whether the header spins or not, so that
+// reads made without a header leave nothing behind for the next pull. The one that leaves no read
+// under way ends a spinning header: three reads count 3, 2, 1, 0. With a count that is already 0
+// the refresh ends right away.
 void AddressbookViewController::finishGetArmValueThread(const std::shared_ptr<AddrItem>& item) {
-    if (pullRefresh_ && pullRefresh_->isRefreshLoading()) {
-        if (armSyncThreadCount_ <= 0 || --armSyncThreadCount_ == 0) pullRefresh_->tableViewReloadFinishedAnimated(true);
-    }
+    if (armSyncThreadCount_ > 0) --armSyncThreadCount_;
+    if (armSyncThreadCount_ == 0 && pullRefresh_ && pullRefresh_->isRefreshLoading())
+        pullRefresh_->tableViewReloadFinishedAnimated(true);
     // The entry may have left the list during the read. The shared pointer keeps it valid, but a
     // redraw is worth doing only for a listed entry whose read succeeded.
-    const bool listed = std::find(store_->list.begin(), store_->list.end(), item) != store_->list.end();
+    const bool listed = listHolds(store_->list, item);
     if (listed && item->supportArm == 1 && item->iArmNetworkRet == 1) reloadTable();
 }
 
 void AddressbookViewController::syncAllArmStatus() {
-    armSyncThreadCount_ = 0;
+    // The count isn't restarted: reads of an earlier round may still be under way, and their
+    // completions would otherwise be taken for those of this round and end the refresh too early.
+    // getAarmValueThread counts each read it starts.
     for (const auto& e : store_->list) {
         // Entries of deviceKind 3 make the header appear even without supportArm 1, but no arm
         // state is read for those.
         if (e->supportArm != 1) continue;
-        ++armSyncThreadCount_;
         getAarmValueThread(e);
     }
 }
